In a long text, finding a block's pool index costs a search over the whole pool, although the pool is sorted and its entries that begin like the block form one contiguous run. With a pool of millions of entries, much of that work is repeated for block after block. Compression in memory should confine each block's search to the entries that can match it once a text has enough blocks to repay the preparation. The container bytes must stay the same, and a lack of memory for this must not become a new way to fail.

The triads are where the pool gets searched. `EncodeTriadsOfSlice` works out its range of blocks and passes it to `EncodeTriads` together with `job.pool` and `job.entries`, which is the entire pool. Each block is therefore looked up among all the entries, whichever bytes it begins with. The search is a binary search, so its length grows with the logarithm of the pool size, and a pool can hold up to 2^24 entries.

The waste comes from discarding something the pool's order already gives. The entries are sorted by their bytes, so those that share their first two bytes lie next to each other. The first steps of a binary search mostly rediscover where that run lies, and they do it again for the next block with the same two bytes. If the start of each run is recorded once, a block can go straight to its own run.

I call the first two bytes, read with the first byte most significant, the lead of a block. There are 65,536 leads. A table with one start per lead and a final element for the end of the pool has 65,537 elements of 4 bytes, slightly over 256 KiB. This size does not depend on the text, so compression still holds no second buffer that grows with its input.

Three bytes would narrow the search further, but that table would need 2^24 starts, or 64 MiB, which is too much to allocate beside the container. One byte gives only 256 runs, and ordinary text uses a fraction of them. A hash table from block to index could avoid the search altogether, but it would grow with the pool and need its own handling of collisions. Two bytes seem the right balance, and the existing `FindBlockIndex` can search a run just as it searches a pool.

A small example shows the effect on one lookup. Take a pool of three entries, "abcdefg", "abzzzzz" and "bcdefgh". Today the block "bcdefgh" is sought among all three and gets index 2. With the table, lead 24930 ("ab") starts at 0, lead 25187 ("bc") starts at 2, and lead 25188 starts at 3. The same block is then sought in a run of one entry, is found there at 0, and 0 plus the start of 2 gives index 2 again. A pool this small never needs the table in practice, but the arithmetic is the same at any size.

At the large end, a pool of 2^24 entries takes about 24 halvings per block. If the block's lead covers 4,096 entries, about 12 are enough. How much a real text gains depends on how unevenly its leads are spread, and the first steps of the full search probably hit entries that are already in the cache. I therefore expect fewer comparisons with certainty, but the time saved still has to be measured.

The table can be filled without reading every entry. `FillLeadStarts` takes the lead of the entry at the current start and gives that start to every lead up to and including it. It then uses a binary search to find the first entry with a larger lead. Leads that do not occur get the start of the next one that does, so their runs are empty. After the last run, all remaining elements get `entries`. The number of searches equals the number of leads that occur, which is small enough to leave on the calling thread.

The table has to be filled between the two existing stages. The pool tasks have ended by then, so every entry is in place, and the triad tasks have not started, so they can read the table without a lock as they read the other shared fields. `WriteContainerFromCensus` frees the table right after the triad tasks return. This comes before the loop that looks for a failed slice, so an early return from that loop cannot leak it.

A short text should not pay for the table. I set the limit at 65,536 blocks, the number of leads, because below it there are fewer blocks to find than elements to fill. With blocks of 7 bytes, a text of 458,752 bytes gets the table, while one of 458,745 bytes has 65,535 blocks and goes through `EncodeTriads` as before. An empty text stays on that path too, so the new loop never meets a text without blocks.

Memory needs care because the table only saves work. If its allocation is denied, `MakeLeadStarts` returns null, `lead_starts` stays null, and each slice searches the whole pool as it does now. Reporting kOutOfMemory there would refuse a compression that can finish perfectly well. The same null value stands for a short text, so one test in `EncodeTriadsOfSlice` covers both cases.

In the new loop, a block missing from its run is missing from the pool, since no entry outside the run has the same first two bytes. An empty run is safe, because `FindBlockIndex` returns `kNoBlockIndex` when it is given no entries. The failure remains kBlockNotInPool with the block's byte offset as `found`, which is how I read the description of `EncodeTriads`. It should not arise here, because the pool is made from the blocks of the same text. Each slice still stores one outcome in its own element, so the lowest failing slice is still the one reported.

Some texts gain nothing. A text of 700,000 equal bytes has 100,000 whole blocks and a pool of one entry, so the table is filled and each search still looks at that one entry. Each triad is index 0 either way. The cost is one fill of 256 KiB, which is little beside encoding 100,000 blocks, so I do not add a second limit on the pool size. Calling `FindBlockIndex` once per block may also cost a function call that `EncodeTriads` avoids internally, which is another thing to check when measuring.

The program relies on the container being the same bytes for every worker count, so tests should pin that down on both sides of the limit: texts of 65,535 and 65,536 blocks, with one worker and with several, compared with the container made through the sink-based writer. Blocks that begin with two zero bytes and with two 0xFF bytes should be among them, since those leads use the first element of the table and the final one. A text made of a single repeated byte covers the case where almost every run is empty.

@@ -2,7 +2,8 @@
  * Compresses a text in memory into a container in the caller's memory. The census sorts the block
  * keys and counts the distinct ones, which fixes the container's length, so the capacity is
  * checked before anything is written. The pool is then filled slice by slice from the sorted keys,
- * and after it the triads, which are found by searching that pool; the literals come last, on the
+ * and after it the triads, which are found by searching that pool: in a long text, just the
+ * entries that begin with the block's own first two bytes. The literals come last, on the
  * calling thread. One ContainerJob carries the shared pointers and slice counts to the tasks.
  */
 #include "compressor/compress_in_memory.h"
@@ -13,6 +14,7 @@
 #include "compressor/block_radix_sort.h"
 #include "compressor/container_writer.h"
 #include "compressor/encoder.h"
+#include "formats/byte_order.h"
 #include "formats/container.h"
 
 namespace tesserine {
@@ -21,6 +23,54 @@
 // Fewest blocks a triad slice is given: below this a thread's hand-over
 // costs more than its share of the work.
 constexpr std::int64_t kFewestBlocksPerTriadSlice = std::int64_t{1} << 15;
+
+// How many leads there are. A lead is a block's first two bytes as a number, the first byte the
+// most significant, so that leads never descend along the sorted pool.
+constexpr std::size_t kLeads = std::size_t{1} << 16;
+
+// Fewest blocks for which the leads' starts are tabled: a shorter text has
+// fewer blocks to find than the table has leads to fill.
+constexpr std::int64_t kFewestBlocksForLeadStarts = static_cast<std::int64_t>(kLeads);
+
+std::size_t LeadOf(const unsigned char* block) { return std::size_t{block[0]} << 8 | block[1]; }
+
+const unsigned char* EntryAt(const unsigned char* pool, std::int32_t entry) {
+  return pool + std::int64_t{entry} * kCompressionOrder;
+}
+
+// Sets starts[lead] to the first entry whose lead is `lead` or more, and starts[kLeads] to
+// `entries`: a lead's entries lie from its own start up to the next lead's. Searches once per lead
+// that occurs; the leads skipped take the start of the next one that does.
+void FillLeadStarts(const unsigned char* pool, std::int32_t entries, std::int32_t* starts) {
+  std::size_t lead = 0;
+  std::int32_t start = 0;
+  while (start < entries) {
+    const std::size_t present = LeadOf(EntryAt(pool, start));
+    while (lead <= present) starts[lead++] = start;
+    // The first entry past those of `present`.
+    std::int32_t low = start + 1;
+    std::int32_t high = entries;
+    while (low < high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      if (LeadOf(EntryAt(pool, middle)) <= present)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    start = low;
+  }
+  while (lead <= kLeads) starts[lead++] = entries;
+}
+
+// The table of the leads' starts, for the caller to free; nullptr for a text of too few blocks.
+// Also nullptr when its memory is denied: it only saves work, so that is no failure.
+std::int32_t* MakeLeadStarts(const unsigned char* pool, std::int32_t entries,
+                             std::int64_t blocks) {
+  if (blocks < kFewestBlocksForLeadStarts) return nullptr;
+  auto* starts = static_cast<std::int32_t*>(std::malloc((kLeads + 1) * sizeof(std::int32_t)));
+  if (starts != nullptr) FillLeadStarts(pool, entries, starts);
+  return starts;
+}
 
 // Adapts the sort to KeySort, whose untyped context is the worker set here and may be null. A
 // false result becomes kOutOfMemory in TakeCensus.
@@ -37,6 +87,7 @@
   const Census* census;
   unsigned char* pool;  // in the container
   std::int32_t entries;
+  const std::int32_t* lead_starts;  // nullptr: each block is sought in the whole pool
   unsigned char* triads;  // in the container
   std::int64_t blocks;
   std::int64_t block_slices;
@@ -46,6 +97,23 @@
 void WritePoolOfSlice(void* context, std::size_t index) {
   auto& job = *static_cast<ContainerJob*>(context);
   WritePoolSlice(*job.census, static_cast<std::int64_t>(index), job.pool);
+}
+
+// EncodeTriads for blocks first .. end - 1, but each block is sought only among the entries of its
+// own lead. A block missing there is missing from the pool.
+Failure EncodeTriadsByLead(const ContainerJob& job, std::int64_t first, std::int64_t end,
+                           unsigned char* out) {
+  for (std::int64_t b = first; b < end; ++b) {
+    const unsigned char* block = job.text + b * kCompressionOrder;
+    const std::size_t lead = LeadOf(block);
+    const std::int32_t start = job.lead_starts[lead];
+    const std::int32_t found = FindBlockIndex(
+        block, EntryAt(job.pool, start), job.lead_starts[lead + 1] - start, kCompressionOrder);
+    if (found == kNoBlockIndex) return Fail(Status::kBlockNotInPool, b * kCompressionOrder);
+    StoreLittleEndian24(static_cast<std::uint32_t>(start + found), out);
+    out += kTriadLength;
+  }
+  return Ok();
 }
 
 // Triads have a fixed length, so a slice finds its output place from its first block alone,
@@ -55,9 +123,12 @@
   const auto slice = static_cast<std::int64_t>(index);
   const std::int64_t first = SliceStart(job.blocks, job.block_slices, slice);
   const std::int64_t end = SliceStart(job.blocks, job.block_slices, slice + 1);
-  job.outcomes[index] =
-      EncodeTriads(job.text, first, end - first, kCompressionOrder, job.pool, job.entries,
-                   job.triads + first * std::int64_t{kTriadLength});
+  unsigned char* out = job.triads + first * std::int64_t{kTriadLength};
+  if (job.lead_starts != nullptr)
+    job.outcomes[index] = EncodeTriadsByLead(job, first, end, out);
+  else
+    job.outcomes[index] = EncodeTriads(job.text, first, end - first, kCompressionOrder, job.pool,
+                                       job.entries, out);
 }
 
 // Writes the container from the census, whose distinct blocks are known to
@@ -72,8 +143,13 @@
   // any slice's part.
   RunTasks(workers, static_cast<std::size_t>(job->census->slices), WritePoolOfSlice, job);
   job->blocks = TriadCount(fields);
+  // Made from the finished pool, and only read by the triad tasks.
+  std::int32_t* lead_starts = MakeLeadStarts(job->pool, job->entries, job->blocks);
+  job->lead_starts = lead_starts;
   job->block_slices = SliceCount(job->blocks, kFewestBlocksPerTriadSlice, workers);
   RunTasks(workers, static_cast<std::size_t>(job->block_slices), EncodeTriadsOfSlice, job);
+  job->lead_starts = nullptr;
+  std::free(lead_starts);
   // The failure of the lowest slice is returned, whichever task ended first.
   for (std::int64_t s = 0; s < job->block_slices; ++s)
     if (!Succeeded(job->outcomes[s])) return job->outcomes[s];
